If the supervision loop under test fails to end, the scripted clock keeps letting it cycle and the test run hangs without saying why. Such a run should fail by itself, saying how far the loop got and whether the run flag was still set.

sleepMs in the scripted ports counts a cycle for each pause of eventloop::kCycleMs, clears g_running when cycles equals clearRunningAfter, and advances m_time. Nothing there bounds the count. If the loop misses its run-time limit, or ignores a cleared g_running, sleepMs returns at once every time and the loop spins forever. The only symptom is then a test binary that hangs, which does not name the state the loop was in.

I put the bound in sleepMs because every regular cycle passes through it and the cycle count is already kept there. Clearing g_running at the bound would be simpler, but it cannot stop a loop that has ceased to honour that flag, which is one of the faults to catch. Throwing std::runtime_error leaves the loop in both cases, and GoogleTest by default reports an exception's text as a failure of the running test. It needs the stdexcept header. The price is that later cases in the same test body do not run, which I accept for a fault this basic.

The bound has to lie above every run the tests make on purpose. The longest of them is probably 1000 cycles, so 2000 leaves ample room, and a run of that length costs almost nothing because the clock is scripted. Take a script with clearRunningAfter at -1 and a loop that misses its limit: today cycles passes 2000 and goes on counting, whereas with the bound the 2001st pause throws a text that gives 2000 cycles, the number of checks and "g_running set". If clearRunningAfter is 1000 and the loop ignores the flag, the same text ends in "g_running cleared", which separates the two faults.

A run that ends at or before 2000 cycles sees the same clock and the same flag changes as now. Pauses of another length still go to the transcript uncounted, so a loop that makes only those, or none, stays outside this guard. The existing tests should pass unchanged, and I see no need for a deliberately endless loop to exercise the guard.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,19 @@
     std::vector<double> ntripRates; // per check
 
     double now() override { return m_time; }
+    // More cycles than any script needs: a loop still running then misses its
+    // end. The scripted clock would let it spin forever, so the test fails by an
+    // exception, which also leaves a loop that ignores g_running.
+    static constexpr int kMaxCycles = 2000;
     void sleepMs(int ms) override
     {
         if (ms == eventloop::kCycleMs) {
             ++cycles;
+            if (cycles > kMaxCycles) {
+                throw std::runtime_error("the event loop did not end within " + std::to_string(kMaxCycles)
+                    + " cycles (" + std::to_string(checks) + " checks made, g_running "
+                    + (g_running ? "set" : "cleared") + ")");
+            }
             if (cycles == clearRunningAfter) g_running = false;
         } else {
             event("sleep " + std::to_string(ms));
